Several things that fail during a study pass without a word. A judgement sound refused at once, a word that cannot be spoken and a missing speech agent look the same as a setting that is switched off. A skin choice that cannot be saved looks saved. A login name that cannot be found leaves the binder's writer empty, and an account entry with an empty name hides a usable USER variable.

The learner should be told when the skin was not saved. The other failures should leave one line with their cause on stderr while the study goes on. Silence that the settings ask for stays unreported.

Several members of `AppStudyHost` ask another part of the program to do something and then drop the answer. `playJudgementSound` ignores what `sounds_.enqueue` returns, `speak` ignores what `speaker_.SpeakWord` returns, and `setSkinPath` ignores what `saveAll` returns. `prepareWindow` calls `attachAgent` and never asks whether an agent was there. In each case a failure looks exactly like success, or like a feature that is switched off.

The skin is the case the learner should hear about. `setSkinPath` is meant to keep the choice with the settings at once, and the learner has just made that choice by hand. If `saveAll` gives false, the path lives only in memory, and the old skin may be back in the next run without explanation. A message box fits here, because the learner has just finished an action and the message concerns that action.

The sounds and the spoken words are different. They happen at every question, and the settings include reply limits, so a box would take the keyboard from someone whose time is running. It would also come back at each answer. The data layer already writes one trace line on stderr for a file it cannot open, so I follow that convention for everything a study can go on without. The alternative is to remember that a failure was already reported and show one box per study. That needs a new member in the class, and I want to keep the class declaration as it is.

A trace line is only useful if it gives a cause. For the judgement sound the path is known, so I can separate a path with no file, a path that is not a regular file, a file that may not be read, and a file the player refused. `QFileInfo` answers the first three. This assumes that the player resolves the path in the same way as `QFileInfo`. That is probably so for absolute paths, but it should be checked for relative ones.

As an example, take `incorrectSound` set to `/sounds/ng.wav`, which does not exist, a volume of 100 and an empty queue. Today `playJudgementSound(false)` calls `enqueue`, gets false and returns, so nothing is heard and nothing is said. With the change the same call writes `study: the incorrect-answer sound /sounds/ng.wav was not played: no file at this path`. If the path is empty, the learner has chosen no sound, so the function returns without a line.

There is a limit here. `enqueue` gives false only when the request would have played at once. A request that waits behind another sound gives true, and if it is dropped later, this host does not learn of it. The task therefore speaks of a sound refused at once, and reporting the later case would be work for the queue itself.

In `speak` the important point is to avoid reporting silence that is intended. When only `useWavVoice` is on and the question has no recorded voice, there is nothing to play, and `SpeakWord` probably gives false. I therefore work out two facts: `hasRecording`, which needs `useWavVoice` and a file name, and `hasText`, which needs text together with the text-to-speech or agent setting. If neither holds, a false result is not a failure. The early return when all three voice settings are off keeps its meaning, and `SpeakWord` still gets the same arguments.

For the cause of an unspoken word, `silenceReason` already exists and names things such as a missing sound device or speech engine. I ask it only after a failure, so the normal path does no extra work. When it returns an empty text, the line says that neither a player nor a speech engine took the word. With `useVoice` on, the text `apple`, no recording and a refusal without a known reason, today gives silence. With the change it gives `study: not spoken: apple: neither a player nor a speech engine took it`.

Both the question text and the reason can contain line breaks, since they are written for display. The trace helper replaces each line break with a space, so that one failure stays one line. It converts the wide text to UTF-8 through `QString`, because the reason is probably Japanese and a narrow conversion that depends on the locale could lose it.

For the speech agent, `WordSpeaker` already has `agentAttached`, and without the agent it speaks through text-to-speech to the end of the study. That fallback is sensible and I leave it alone. What is missing is any sign that it happened, so a learner who chose the agent hears another voice and cannot find out why. One line from `prepareWindow` covers this. The agent is still looked for only when `useAgentVoice` is on, and only once.

`loginName` has two gaps. It returns `pw_name` whenever the pointer is not null, so an account entry whose name is an empty string ends the search, although `USER` may hold a good name. It also does not distinguish an account database that failed from one that has no entry. I treat an empty name as no name in both sources, and I set `errno` to 0 before `getpwuid` so that its value afterwards belongs to this call. A look-up interrupted by a signal is made again.

When neither source gives a name, the result stays empty and the question is still handed to `SaveQuestionToBinder`. Refusing the save would cost the learner the question for the sake of a label, and inventing a name from the user id would put a new kind of value into stored data. The trace line carries the user id and the cause. `ENOENT` and `ESRCH` count as having no entry, because some systems report a missing user that way, and a message about a missing file would mislead.

If the skin cannot be saved, I do not restore the previous path. The choice is valid for the running study, and the program saves its settings again when it ends, so a later save may still succeed. For that reason the message says that the old skin may come back, not that it will. `setSkinPath` receives no window, so the box belongs to `QApplication::activeWindow()`, which may be null without harm. Whether `saveAll` already says something itself when it fails still has to be checked, since two boxes would be one too many.

A test should pin down both sides of each decision. With a player that refuses everything, a chosen sound leaves one line and an empty path leaves none. With only recorded voices on, a question without a recording leaves none, while one with a refused recording leaves one. With agent speech on and no agent, `prepareWindow` leaves one line and the study can still speak. A failed settings save should show the box and keep `skin7Path` at the new value, and a successful one should show nothing.

@@ -5,11 +5,22 @@
  * openOwnConnection has succeeded, questions are read through the host's own connection, and
  * through the program's connection before that. The history accessor and the binder always use the
  * program's connection.
+ *
+ * A sound, a spoken word, the speech agent or a login name that cannot be had leaves one line on
+ * stderr and the study goes on; a skin choice that cannot be saved is told to the learner in a box.
  */
 #include "app/shell/app_study_host.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/shell/about_dialog.h"
@@ -32,6 +43,35 @@
 #include "study/window/study_result_dialog.h"
 
 using namespace study;
+
+namespace {
+
+// One line on stderr, as the data layer leaves for a file it cannot open. It is for what a study
+// goes on without: a box would take the keys from a learner whose time to answer is running.
+void traceStudyFailure(const std::wstring& text) {
+  QString line = QString::fromStdWString(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::fprintf(stderr, "study: %s\n", line.toUtf8().constData());
+}
+
+// Why the sound file at the path did not play, as far as the file itself tells.
+std::wstring unplayableCause(const std::wstring& path) {
+  const QFileInfo file(QString::fromStdWString(path));
+  if (!file.exists()) return L"no file at this path";
+  if (!file.isFile()) return L"the path names no regular file";
+  if (!file.isReadable()) return L"the file may not be read";
+  return L"the player refused the file";
+}
+
+// The learner has just chosen the skin by hand, so this failure is told in a box. The old skin only
+// may come back: a later save of the settings can still keep the choice.
+void tellSkinNotSaved() {
+  QMessageBox::warning(QApplication::activeWindow(), QString::fromStdWString(L"スキンの設定"),
+                       QString::fromStdWString(L"選んだスキンを設定に保存できませんでした。\n"
+                                               L"次回の起動時に元のスキンに戻ることがあります。"));
+}
+
+}  // namespace
 
 AppStudyHost::AppStudyHost(KlvApp& app, SoundQueue& sounds, bool commandLineStudy)
     : app_(app), sounds_(sounds), commandLineStudy_(commandLineStudy), speaker_(*app.settings, sounds, app.speechVoice) {
@@ -155,13 +195,32 @@
   // Negative volumes are clamped to 0 before the unsigned cast, so they cannot wrap around; the
   // same volume goes to both channels.
   const auto volume = static_cast<uint32_t>(std::max(s.soundVolume.value, 0));
-  sounds_.enqueue(correct ? s.correctSound.value : s.incorrectSound.value, volume, volume);
+  const std::wstring& path = correct ? s.correctSound.value : s.incorrectSound.value;
+  // False only for a sound that should have played at once; one that waits its turn gives true.
+  if (sounds_.enqueue(path, volume, volume)) return;
+  // Without a chosen sound, silence is what the settings ask for.
+  if (path.empty()) return;
+  const std::wstring which = correct ? L"the correct-answer sound " : L"the incorrect-answer sound ";
+  traceStudyFailure(which + path + L" was not played: " + unplayableCause(path));
 }
 
 void AppStudyHost::speak(const std::wstring& voiceFile, const std::wstring& text) {
   const AppSettings& s = *app_.settings;
-  if (!s.useVoice.value && !s.useWavVoice.value && !s.useAgentVoice.value) return;
-  speaker_.SpeakWord(voiceFile, text, false);
+  const bool speaksText = s.useVoice.value || s.useAgentVoice.value;
+  if (!speaksText && !s.useWavVoice.value) return;
+  if (speaker_.SpeakWord(voiceFile, text, false)) return;
+
+  // With recorded voices alone, a question without a recording is silent by the settings: only a
+  // word that had something to be heard by is a failure.
+  const bool hasRecording = s.useWavVoice.value && !voiceFile.empty();
+  const bool hasText = speaksText && !text.empty();
+  if (!hasRecording && !hasText) return;
+
+  std::wstring line = L"not spoken: " + (hasText ? text : voiceFile);
+  if (hasText && hasRecording) line += L" (recorded voice " + voiceFile + L")";
+  std::wstring cause = silenceReason();
+  if (cause.empty()) cause = L"neither a player nor a speech engine took it";
+  traceStudyFailure(line + L": " + cause);
 }
 
 std::wstring AppStudyHost::silenceReason() { return SpeechSilenceReason(*app_.settings, app_.speechVoice); }
@@ -182,11 +241,26 @@
 
 // The name the user logged in with, as the program's saved sets record their writer.
 std::wstring loginName() {
-  // The account database is asked first, then the USER variable; when neither gives a name, the
-  // result is empty.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) return platform::fromUtf8(entry->pw_name);
-  const char* name = std::getenv("USER");
-  return name ? platform::fromUtf8(name) : std::wstring();
+  // The account database is asked first, then the USER variable; an empty name counts as none. When
+  // neither gives a name, the result is empty and the cause is traced.
+  const passwd* entry = nullptr;
+  int error = 0;
+  do {
+    // getpwuid tells a failure from a missing entry by errno alone.
+    errno = 0;
+    entry = getpwuid(getuid());
+    error = errno;
+  } while (!entry && error == EINTR);
+  if (entry && entry->pw_name && *entry->pw_name) return platform::fromUtf8(entry->pw_name);
+  if (const char* name = std::getenv("USER"); name && *name) return platform::fromUtf8(name);
+
+  std::wstring cause = L"the account database has no name for it";
+  // Some systems report a user without an entry as ENOENT or ESRCH.
+  if (!entry && error != 0 && error != ENOENT && error != ESRCH) {
+    cause = platform::fromUtf8(std::generic_category().message(error).c_str());
+  }
+  traceStudyFailure(L"no login name for user id " + std::to_wstring(getuid()) + L", and USER is not set: " + cause);
+  return std::wstring();
 }
 
 }  // namespace
@@ -208,7 +282,12 @@
 void AppStudyHost::prepareWindow(QWidget& window) {
   app_.ApplyWindowOpacity(&window, app_.LoadLayeredWindowApi());
   // The agent gets the native window id only when agent voice is on.
-  if (app_.settings->useAgentVoice.value) speaker_.attachAgent(static_cast<uint64_t>(window.winId()));
+  if (!app_.settings->useAgentVoice.value) return;
+  speaker_.attachAgent(static_cast<uint64_t>(window.winId()));
+  // The agent is looked for this once, so the other voice stays to the end of the study.
+  if (!speaker_.agentAttached()) {
+    traceStudyFailure(L"the speech agent was not found: this study speaks through text-to-speech");
+  }
 }
 
 void AppStudyHost::showHelp() { ShowHelp(); }
@@ -222,7 +301,8 @@
   app_.settings->skin7Path.value = path;
   // The skin path is written out at once through saveAll, whereas storeWindowPosition below only
   // changes the settings in memory.
-  app_.settings->saveAll();
+  // When that fails the choice still holds in memory, for this run and for a later save.
+  if (!app_.settings->saveAll()) tellSkinNotSaved();
 }
 
 void AppStudyHost::storeWindowPosition(int x, int y) {
